FindByTitle lists the whole window tree before it tests a single title. Every window the listing descends into costs its own server query, so a search whose match is the topmost window pays as much tree traffic as one that finds nothing. On a busy desktop or a remote display that delays a simple lookup for no benefit.

A search should stop querying the tree once it has its match, also when it continues from an earlier find. Search order, the handling of `after` when it is no longer listed, and the full candidate listing must stay as they are.

FindByTitle begins by calling TopLevelCandidates, which visits every child of the root and lets AddWithDescendants collect each one with its descendants. Only when that vector is complete does the loop with HasTitle start. AddWithDescendants calls ChildrenTopFirst for every window whose `levels` is not zero, and the header comment says that each window descended into takes a separate server query. The cost of the tree is therefore paid in full before the first comparison, wherever the match lies.

An example shows the size of this. Take kLevelsBelowTop as 2, and ten top-level frames that each hold one childless child. The present lines query the root, the ten frames and their ten children, which makes 21 tree queries. If the topmost frame has the wanted title, only the first of them was needed, because that frame is already known from the root's children. If the third frame matches, the new lines need 5: the root, plus two for each of the two frames above it.

The listing and the test have to be interleaved, so the recursion must be able to stop halfway. I turn AddWithDescendants into WalkWindow, which calls a visitor for each window and returns false as soon as the visitor does. WalkTopLevels does the same over the root's children. The order is the one AddWithDescendants produces today: a window first, then each child with its own descendants. Because the visitor runs before ChildrenTopFirst, a match on a frame also saves the query for that frame's children.

TopLevelCandidates still has to return the full vector, since it is not in the anonymous namespace and other code may use it. It becomes a walk whose visitor appends the window and always returns true. Both functions then share one traversal, which matters because `after` only makes sense if the search order matches the listing order. A second, hand-written traversal inside FindByTitle could drift away from it. I make the walk a template on the visitor type, so it needs neither std::function nor another include.

The harder part is `after`. The present code looks it up in the finished vector and starts one position later, or starts at the beginning when it is absent. A walk in progress cannot know yet whether `after` will turn up. Testing the earlier windows straight away would be wrong, because it could return a match that lies ahead of `after`. It would also read titles that are usually not needed.

So the walk puts the windows it reaches ahead of `after` into `skipped` without testing them. Once it reaches `after`, it tests each later window as it arrives. If the walk ends and `after` never appeared, the windows in `skipped` are the complete listing, and they are tested in order. That gives the same fallback as today without a second round of tree queries. Walking the tree again for this case would be simpler to write, but it would double the traffic and could see a different tree.

With candidates A, B, C and `after` equal to B, the present lines start at C. The new lines put A into `skipped`, switch to testing at B and test C next. With `after` equal to a window that has been destroyed, A, B and C all land in `skipped` and are then tested from A, as now. With `after` equal to 0, `reached` is true from the start and nothing is skipped. In the ten-frame example, continuing from the third frame to a match in the fifth takes 9 tree queries instead of 21.

Two existing conditions have to survive. A window that moves during the walk can be listed twice, so `after` can come up again after the search has passed it; the comparison with `after` stays in the test itself. The present loop also checks connection.Usable() before every title test. The new test does the same and returns false when the connection is lost, which ends the walk or the loop over `skipped` with `found` still 0.

One difference remains in timing. Titles are now read between tree queries rather than after all of them, so a window created or renamed during a search may be seen in a slightly different state. The present listing is already assembled from several queries and is no snapshot, so I do not consider this a loss of any guarantee. A search without a match still walks the entire tree, and so does one whose `after` has vanished, because nothing else can prove the absence.

Tests should pin down the results first: the topmost match wins, a frame wins over a child with the same title, and repeated calls with the last find as `after` go through the matches in the order of TopLevelCandidates and then return 0. A destroyed `after` should lead back to the first match. If the test setup can count requests, it should also check that a match on the topmost frame leads to no tree query below the root. The header comment needs rewording too, since it describes a listing that is taken and then tested.

@@ -1,8 +1,9 @@
 /*
  * Finds windows by title and posts the quit message to one. The listing starts at the root's
  * children and goes down a fixed number of levels, with a separate server query for each window it
- * descends into. FindByTitle takes a new listing on every call and tests it in order, so a caller
- * can pass its last find as `after` to go on to the next match.
+ * descends into. FindByTitle starts a new listing on every call, tests windows as they are reached
+ * and ends the listing at the first match. A caller can pass its last find as `after` to go on to
+ * the next match.
  */
 #include "platform/linux/x11/x11_lookup.h"
 
@@ -33,13 +34,24 @@
     return result;
 }
 
-void AddWithDescendants(Connection& connection, Window window, int levels, std::vector<Window>& out) {
-    // A window goes in ahead of its descendants, so a frame is tested before the windows inside
-    // it.
-    out.push_back(window);
-    if (levels == 0) return;
+// Calls `visit` for a window and its descendants. Ends and returns false once `visit` does.
+template <typename Visit>
+bool WalkWindow(Connection& connection, Window window, int levels, Visit& visit) {
+    // A window is visited ahead of its descendants, so a frame is tested before the windows inside
+    // it, and a walk that ends at the frame does not query its children.
+    if (!visit(window)) return false;
+    if (levels == 0) return true;
     for (const Window child : ChildrenTopFirst(connection, window)) {
-        AddWithDescendants(connection, child, levels - 1, out);
+        if (!WalkWindow(connection, child, levels - 1, visit)) return false;
+    }
+    return true;
+}
+
+// Walks all top-level windows with their descendants until `visit` returns false.
+template <typename Visit>
+void WalkTopLevels(Connection& connection, Visit visit) {
+    for (const Window top : ChildrenTopFirst(connection, connection.root())) {
+        if (!WalkWindow(connection, top, kLevelsBelowTop, visit)) return;
     }
 }
 
@@ -54,29 +66,41 @@
 
 std::vector<Window> TopLevelCandidates(Connection& connection) {
     std::vector<Window> candidates;
-    for (const Window top : ChildrenTopFirst(connection, connection.root())) {
-        AddWithDescendants(connection, top, kLevelsBelowTop, candidates);
-    }
+    WalkTopLevels(connection, [&candidates](Window window) {
+        candidates.push_back(window);
+        return true;
+    });
     return candidates;
 }
 
 Window FindByTitle(Connection& connection, const std::string& title, Window after) {
     if (!connection.Usable()) return 0;
-    const std::vector<Window> candidates = TopLevelCandidates(connection);
-    auto from = candidates.begin();
-    if (after != 0) {
-        const auto position = std::find(candidates.begin(), candidates.end(), after);
-        // With candidates A, B, C and `after` B the search starts at C. When `after` is no longer
-        // listed, it starts again at A.
-        if (position != candidates.end()) from = position + 1;
-    }
     const std::string utf8Title = Latin1ToUtf8(title);
-    for (auto it = from; it != candidates.end() && connection.Usable(); ++it) {
+    Window found = 0;
+    // Returns false to end the search, at a match or when the connection is lost.
+    const auto test = [&](Window window) {
+        if (!connection.Usable()) return false;
         // The tree is read in several queries, so a window moved meanwhile can be listed twice;
         // `after` itself is never returned.
-        if (*it != after && HasTitle(connection, *it, title, utf8Title)) return *it;
+        if (window != after && HasTitle(connection, window, title, utf8Title)) found = window;
+        return found == 0;
+    };
+    // With candidates A, B, C and `after` B, A is skipped and the search starts at C.
+    std::vector<Window> skipped;
+    bool reached = after == 0;
+    WalkTopLevels(connection, [&](Window window) {
+        if (reached) return test(window);
+        reached = window == after;
+        if (!reached) skipped.push_back(window);
+        return true;
+    });
+    // When `after` is no longer listed, everything was skipped and the search starts again at A.
+    if (!reached) {
+        for (const Window window : skipped) {
+            if (!test(window)) break;
+        }
     }
-    return 0;
+    return found;
 }
 
 void PostQuit(Connection& connection, Window window) {
